The pool is promised to store what fits in the memory it is given at the start and to go to the heap only later, yet no test checks this. Cover a few small texts and a number from the pool's memory, including the number's alignment.

The check of `toolbox::allocationsSoFar().blocks` just before `MemoryLivesBesideTheTexts` concerns finding a text that is already stored. `MemoryLivesBesideTheTexts` itself begins with `heap_only`, an empty span, so each piece it takes is a separate block of the heap. Neither shows that a pool with starting memory of its own really uses it. If `Garbage` ignored that memory, every text would still read back correctly, and only the number of heap blocks would differ.

A new test therefore gives the pool an `InlineBlock<256>` and reads the block count after the pool is constructed. It then calls `keep`, `memory().allocate` and `keepJoined`, and expects the count to be the same. I use the count rather than comparing addresses with the bounds of the block, because the neighbouring test already measures allocations this way and it needs no helper. I leave `intern` out, since its lookup also needs memory whose size depends on the standard library.

Putting the number between two texts also covers alignment, which `heap_only` hardly exercises because each piece there starts a block of its own. With a `wchar_t` of 4 bytes, `L"no"` and its zero take 12 bytes. In a block that is otherwise unused, 244 bytes are left, so `Arena::take` skips 4 bytes and an 8-byte `double` starts at offset 16. The joined text `L"no-name"` takes another 32 bytes, which brings the total to 56 of 256. With a 2-byte `wchar_t` the first text takes 6 bytes, so padding is needed there too. The constructor of `Garbage` may take a little of the block for its set, but there is ample room for that.

The count has to be compared before the other checks, so that nothing they allocate can disturb it. The number is written after both texts are stored, so an overlap with either text would probably show when the texts are compared. The alignment check converts the address to `std::uintptr_t`, so the file should include `<cstdint>` itself. I do not test a text that fills the block exactly, because that would depend on whether the set takes memory when it is constructed.

@@ -1,6 +1,7 @@
 // The pool of texts.
 #include "support/memory/Garbage.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,25 @@
     EXPECT_EQ(toolbox::allocationsSoFar().blocks, before);
 }
 
+TEST(Garbage, FirstMemoryIsUsedBeforeTheHeap)
+{
+    InlineBlock<256> first;
+    Garbage pool(first.bytes());
+    // All three pieces together are far smaller than 256 bytes, so none may take a heap block.
+    const std::size_t before = toolbox::allocationsSoFar().blocks;
+    const std::wstring_view kept = pool.keep(L"no");
+    auto* const number =
+        static_cast<double*>(pool.memory().allocate(sizeof(double), alignof(double)));
+    const std::wstring_view joined = pool.keepJoined(L"no-", L"name");
+    EXPECT_EQ(toolbox::allocationsSoFar().blocks, before);
+    // The three characters of "no" and its zero end where a double may not start.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(number) % alignof(double), 0U);
+    new (number) double(1.5);
+    EXPECT_EQ(kept, L"no");
+    EXPECT_EQ(joined, L"no-name");
+    EXPECT_EQ(*number, 1.5);
+}
+
 TEST(Garbage, MemoryLivesBesideTheTexts)
 {
     Garbage pool{heap_only};
